The inspector cell tests under the window manager can pass without seeing what they claim to check. Equal grabs of the Name cell count as success even when the X server gives no picture, and nothing shows that the long value was ever visible over that cell. The Ctrl+A check also passes if the click had already selected the text. In the other direction, a slow repaint after the focus leaves can fail a correct program. Make these checks depend on what is really on screen and on Ctrl+A itself, and tolerate slow painting.

The long-value test rests on one picture comparison. It grabs the Name cell into before, types a long address, moves the focus to ComboBox1, waits 100 ms and expects shown(name) == before. That comparison only means something if before is a real picture of the uncovered key, and if the typed value really changed that part of the screen in between. The present lines establish neither.

The simplest way to pass wrongly is a failed grab. shown turns whatever grabWindow returns into a QImage, so an empty pixmap becomes a null image. Two null images compare equal, so with no picture at all the final check succeeds. A grab that returns the same wrong area both times has the same effect. The EXPECT_LT on the editor's geometry does not help here, because it looks at widget coordinates and not at the screen.

The second weakness is timing. before is grabbed as soon as clickCell returns, and the later comparison happens after a fixed 100 ms. If painting is late by, say, 150 ms on a loaded machine, the old picture is still on screen at the comparison and a correct program fails. If the first grab is the early one, before holds a state that never returns. A longer fixed wait would only move the limit and would slow down every run.

I therefore want three small helpers beside shown. shownAtRest grabs, waits 50 ms so that events are handled, grabs again and returns once two successive grabs agree. It gives up with a null image after 40 rounds, which is about two seconds. The wait has to sit between the grabs: qWaitFor tries its predicate at once, so a bare comparison of two grabs there could succeed before the program has painted anything.

comesToShow polls for up to 2000 ms until the cell matches a given picture. comesToDiffer polls for the opposite, and here a plain inequality would be a trap: a null image differs from a valid one, so a failed grab would again count as success. Requiring equal sizes rules that out. If before is 90 by 18 pixels and the next grab is null, its size is 0 by 0 and the answer stays false; a 90 by 18 grab with the address over the key answers true.

In the long-value test, before now comes from shownAtRest, and the test stops if it is null. I also check that the editor's box does not yet reach into the Name cell, using the exact complement of the EXPECT_LT that follows the typing: left() at least name.right() beforehand, and less than it afterwards. This should hold today, because the final comparison already requires before to look like the cell with nothing over it. After the typing, the row's value must differ from what it was, and the screen must come to differ from before. I compare against the earlier value and not the literal address, since I do not want to assume that the row starts out empty.

After the focus leaves, I first confirm that the row's Name cell is still at name, because the grabs are taken at a fixed rectangle and a scrolled grid would make them look at another row. Then comesToShow gives the repaint its time. I keep the 100 ms wait and the existing comparison after it, so a value that is painted over the key again a moment later is still caught. The old check is thus not loosened; it only starts from a state that has been reached. I considered asserting the editor box's geometry at this point too, but the box may simply be hidden with its old geometry, so the picture is the honest evidence.

When the test clicks back into the cell, it looks only at geometry again. I add that the grid has the focus, that the value is still typed, and that the Name cell comes to differ from before on screen. This gives the return the same visible proof as the typing.

The Ctrl+A test has the same kind of gap. It clicks the cell, sends the chord and compares selectedText() with text(). Suppose the cell holds "Start" and the click already selects it. If Ctrl+A were then silently ignored, selectedText() would still be "Start", the beep count would be unchanged, and both checks would pass. Calling deselect() first makes selectedText() empty, so an ignored chord leaves "" against "Start" and fails. I clear the selection directly and do not send a cursor key, because a key would go through the grid's own key handling and bring a second behaviour into the test.

No program behaviour changes, and the existing expectations all remain. The helpers stay in this fixture because only its tests grab cells from the screen this way. A healthy run costs little more, since each poll ends as soon as its condition holds; only a failing one waits the full two seconds.

@@ -29,6 +29,37 @@
         const QPoint at = grid()->table()->viewport()->mapToGlobal(cell.topLeft());
         return grid()->screen()->grabWindow(0, at.x(), at.y(), cell.width(), cell.height()).toImage();
     }
+    // The cell's picture once it is at rest: two grabs, with the program's
+    // painting handled between them, are the same. Null when the X server
+    // gives no picture or the cell keeps changing for about two seconds.
+    QImage shownAtRest(const QRect &cell) const
+    {
+        QImage last = shown(cell);
+        for (int i = 0; i < 40; ++i) {
+            QTest::qWait(50);
+            const QImage now = shown(cell);
+            if (now == last)
+                return now;
+            last = now;
+        }
+        return QImage();
+    }
+    // Whether the X server comes to show the cell as in `picture`.
+    bool comesToShow(const QRect &cell, const QImage &picture) const
+    {
+        return QTest::qWaitFor([&] { return shown(cell) == picture; }, 2000);
+    }
+    // Whether it comes to show something else there; no picture at all is
+    // not something else.
+    bool comesToDiffer(const QRect &cell, const QImage &picture) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage now = shown(cell);
+                return now.size() == picture.size() && now != picture;
+            },
+            2000);
+    }
 };
 
 TEST_F(InspectorCellsUnderWindowManager, CtrlASelectsTheCellsTextSoTypingReplacesIt)
@@ -49,6 +80,10 @@
         clickCell(QString::fromLatin1(c.row));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(grid()->cellEditor()->text().isEmpty());
+        // The click may have selected the text: the selection below must be
+        // the work of Ctrl+A alone.
+        grid()->cellEditor()->deselect();
+        ASSERT_FALSE(grid()->cellEditor()->hasSelectedText());
         const int beeps = fakes.sound.beeps;
         input.chord(0xffe3 /* Control_L */, 'a');
         EXPECT_EQ(grid()->cellEditor()->selectedText(), grid()->cellEditor()->text());
@@ -73,10 +108,16 @@
     clickCell(QStringLiteral("Website"));
     ASSERT_FALSE(HasFatalFailure());
     const QRect name = cellRect(website, 0);
-    const QImage before = shown(name);
+    const QImage before = shownAtRest(name);
+    ASSERT_FALSE(before.isNull()) << "the X server gives no steady picture of the Name cell";
+    EXPECT_GE(grid()->cellEditor()->parentWidget()->geometry().left(), name.right())
+        << "the Name cell is covered before anything is typed";
+    const QString untyped = grid()->value(website);
     // While it is typed, the address shows whole over the key column.
     input.type(QStringLiteral("www.example.com-the-address-of-a-site-far-too-long.example.org"));
     const QString typed = grid()->value(website);
+    ASSERT_NE(typed, untyped) << "the typing did not reach the row";
+    EXPECT_TRUE(comesToDiffer(name, before)) << "the value does not show over the Name column";
     EXPECT_LT(grid()->cellEditor()->parentWidget()->geometry().left(), name.right());
     // The focus goes to the object selector, whose list is closed again:
     // the value is the row's, and the Name column shows its key again,
@@ -84,6 +125,11 @@
     input.click(form->ComboBox1, QPoint(20, form->ComboBox1->height() / 2));
     input.key(0xff1b /* Escape */);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !grid()->hasGridFocus(); }, 2000));
+    // The row is where its picture was taken, and its key comes back there,
+    // however long the painting takes.
+    ASSERT_EQ(cellRect(website, 0), name) << "the row has moved";
+    EXPECT_TRUE(comesToShow(name, before)) << "the Name column does not show its key again";
+    // It stays so: nothing draws the value there a moment later.
     QTest::qWait(100);
     EXPECT_EQ(grid()->value(website), typed);
     EXPECT_EQ(asPageObject(object("Button1"))->common.Files, typed);
@@ -93,6 +139,9 @@
         QDir(QStringLiteral(MENULOOM_SHOT_DIR)).filePath(QStringLiteral("inspector-long-value-left.png")));
     // Back in the cell, it shows whole again.
     input.click(grid()->table()->viewport(), cellRect(website).center());
+    ASSERT_TRUE(grid()->hasGridFocus());
+    EXPECT_EQ(grid()->value(website), typed);
+    EXPECT_TRUE(comesToDiffer(name, before)) << "the value does not show over the Name column again";
     EXPECT_LT(grid()->cellEditor()->parentWidget()->geometry().left(), name.right());
 }
 
